When the overlay books the areas of a slab, it handles each final piece on its own. If several pieces of one slab share a combination, for example the empty stretches between buildings on one parcel, the same area record is read and rewritten for each of them. Wanted: a combination's area record is read at most once and written once per slab, however many of the slab's pieces belong to it. The accumulated areas, the order in which new area records are created and the reporting of disk errors must stay as they are. This matters for dense slabs, where the repeated record traffic is wasted work.

AccumulateAreas receives the final pieces of one slab and walks them by index. For each piece it computes the area, builds the combination key and finds the area record, either through comboRecs_ or through comboIndex_. If the record exists, the function reads it, adds the one area and writes it back. If it does not exist, the function appends a record holding that one area and adds the key to the index. The unit of work is therefore the piece, although the thing being stored is a total per combination.

The two differ whenever a slab holds several pieces with the same key. That is ordinary input for this computation, because uncovered parts go to the base's empty-area name. A parcel with three separate buildings side by side in a slab gives up to four uncovered stretches, and all of them carry the same main polygon and the same empty-area record. A main parcel with a notch can also cross a slab twice and meet the same second polygon both times. More second bases cut the pieces further, so repeats probably become more frequent with them.

The memory in comboRecs_ does not help here. It remembers the record number, so a later piece is spared the index search, but the read and the write still happen for each piece. Once the area records have left the append buffer, each such write probably reaches the temporary file directly, and it stores an intermediate value that the next piece of the same slab replaces straight away.

I want to split the function into two phases. The first walks the pieces and keeps one running sum per combination met in this slab. The second walks those sums and stores each one once. The sums live in a vector in the order in which the combinations are first met, and a local map from key to vector position finds the right sum for a later piece. Both disappear when the function returns, so no state is carried from slab to slab beyond what comboRecs_ already holds.

The running sum starts from the value in the record and not from zero when the record exists. I could sum the slab separately and add that total to the record at the end, but floating-point addition is not associative, and the last bits could then differ from today's result. Starting from the stored value and adding the areas in piece order performs the same additions in the same sequence as now. The results are compared and written later with a chosen number of decimals, so I would rather not introduce even a tiny rounding difference.

Take a record that holds 100.0 and a slab with three pieces of its combination, of areas 12.5, 7.5 and 5.0. Today the function reads 100.0 and writes 112.5, reads 112.5 and writes 120.0, then reads 120.0 and writes 125.0. That is three reads and three writes. With the new lines it reads 100.0 once, the sum goes through 112.5 and 120.0 to 125.0 in memory, and 125.0 is written once.

For a combination that has no record yet, take two pieces of areas 4.0 and 6.0. Today the first piece appends a record with 4.0 and adds the key, and the second finds it in comboRecs_, reads 4.0 and writes 10.0. In the new form the index is searched once, the sum starts at zero and reaches 10.0, and the second phase appends a single record with 10.0. No read is needed at all. A combination with just one piece in the slab costs the same record accesses as before.

New combinations need some care, because their key is not in the index until the second phase. A second piece with that key must not search the index again, fail to find it and start a second sum, since the later Add would then report the key as already present and the pass would end in a disk error. The lookup in the slab's own map therefore comes before the lookup in comboRecs_ and the index. I use a record number of -1 to mark a sum without a record, which is safe because records are numbered from 0.

Record numbers should also stay as they are. If I sorted the pieces by combination to bring equal keys together, new records would be appended in key order instead of the order of first appearance. The index would probably hide that from the results, but there is no reason to change it. Going through the vector in the order in which it was filled appends the new records in the same sequence as today.

Another possibility is to hold the sums over many slabs and write them only when memory runs short or the pass ends. That would save more writes for a parcel that spans many slabs. However, it needs a store that outlives the call, a rule for emptying it and a final flush before the results are read, and forgetting that flush would lose area silently. Closing the sums at the end of each slab keeps the function complete in itself: when it returns true, the records contain everything it was given. The extra memory is also limited to the combinations of one slab.

Error handling keeps its form. A failed index search, a failed read, a failed write, a failed append or a key that is unexpectedly present still leads to ReportDiskError and a false result. The difference is that records are written only after all pieces of the slab have been keyed and the existing records read, so a failure in the first phase leaves the area records without any part of that slab. The function answers false in both forms, so I expect the pass to stop as it does today.

The stored bytes do not change either. A new record is filled with zeros before its area is put in, and today an existing one is written back with the trailing bytes it was read with. In the new form every record is zero-filled and then given its sum, which yields the same layout. RememberCombo still runs for records found through the index and for newly appended ones. The comment at the head of the file says that each piece's area is added to the record, so it should now describe the sums per slab.

A test should use one main parcel with several separate objects across it in the same slab, so that the uncovered parts share a combination, and check that this combination gets one area record holding the whole uncovered area. A second slab with the same combinations should confirm that the sums continue from the stored values. It is also worth checking a slab that mixes known and new combinations, because it goes through both branches of the second phase. Comparing the resulting areas exactly, and not within a tolerance, would pin down that the order of additions is kept.

@@ -1,10 +1,12 @@
 // The overlay of the slabs: in every slab the main trapezoids are intersected
 // with the trapezoids of each second base in turn (the uncovered parts going
-// to that base's empty-area name), and the area of every final piece is
-// added to the area record of its combination.
+// to that base's empty-area name), and the areas of the final pieces are
+// summed by combination, each sum going to the area record of its
+// combination once a slab.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/storage/bytes.h"
@@ -17,6 +19,14 @@
 // than the pieces of a slab, so that a combination is remembered over the
 // slabs of its parcel.
 constexpr std::size_t kCrossComboMemory = 4096;
+
+// The area of one combination while the pieces of a slab are summed: what
+// its record held before the slab and the slab's pieces met so far.
+struct TCrossComboSum {
+  std::string Key;
+  std::int32_t RecNo = -1;  // its area record; -1: none yet
+  double Area = 0;
+};
 
 }  // namespace
 
@@ -84,6 +94,10 @@
 bool TCrossCompute::AccumulateAreas(const crossgeom::TCrossPieces& Pieces) {
   std::string key;
   std::uint8_t rec[kCrossAreaRecSize];
+  // The combinations of this slab in the order they are met, and the place
+  // of each in sums by its key.
+  std::vector<TCrossComboSum> sums;
+  std::unordered_map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < Pieces.Size(); ++i) {
     const double area = crossgeom::PieceArea(Pieces.Points(i), Pieces.Entry(i).Count);
     // The combination key: the polygon of every base, in base order.
@@ -95,6 +109,12 @@
         return false;
       }
       AppendCrossKeyValue(key, combo[k]);
+    }
+    // A further piece of a combination met in this slab: its record, if it
+    // has one, is read already.
+    if (const auto met = places.find(key); met != places.end()) {
+      sums[met->second].Area += area;
+      continue;
     }
     std::int32_t recNo = 0;
     bool found = false;
@@ -108,6 +128,8 @@
       }
       if (found) RememberCombo(key, recNo);
     }
+    TCrossComboSum sum;
+    sum.Key = key;
     if (found) {
       // A record that cannot be read or written back loses area: a disk
       // error like any other.
@@ -115,21 +137,33 @@
         ReportDiskError();
         return false;
       }
-      PutF64(rec, GetF64(rec) + area);
-      if (!areaFile_->Write(recNo, rec)) {
+      sum.RecNo = recNo;
+      // The pieces are added to the stored area one by one, in their order.
+      sum.Area = GetF64(rec);
+    }
+    sum.Area += area;
+    places.emplace(key, sums.size());
+    sums.push_back(std::move(sum));
+  }
+  // Every piece is summed: each record is written once, the new ones in the
+  // order their combinations were met.
+  for (const TCrossComboSum& sum : sums) {
+    std::fill(std::begin(rec), std::end(rec), std::uint8_t{0});
+    PutF64(rec, sum.Area);
+    if (sum.RecNo >= 0) {
+      if (!areaFile_->Write(sum.RecNo, rec)) {
         ReportDiskError();
         return false;
       }
       continue;
     }
-    std::fill(std::begin(rec), std::end(rec), std::uint8_t{0});
-    PutF64(rec, area);
+    std::int32_t newRec = 0;
     bool added = false;
-    if (!areaFile_->Append(rec, recNo) || !comboIndex_->Add(key, recNo, added) || !added) {
+    if (!areaFile_->Append(rec, newRec) || !comboIndex_->Add(sum.Key, newRec, added) || !added) {
       ReportDiskError();
       return false;
     }
-    RememberCombo(key, recNo);
+    RememberCombo(sum.Key, newRec);
   }
   return true;
 }
